When a body's height or edge is so large that the pixel products overflow a double, the drawing comes apart. At tilt 0, a huge height puts the vertices of an ordinary upper base on the horizontal centre line. At other tilts, some upper vertices jump to the lower base's centre height while their neighbours are cut off far above. A ring at either end of a body with an infinite length can collapse in the same way. Upper base and ring should stay coherent for such bodies. Pixels for ordinary bodies must not change, and at scale 0 everything still falls on the centre.

The cause is the point at which NaN is dealt with. `Pixel` turns NaN into 0, but it sees only the finished sum. In `Oben` that sum is the radial part plus `T`, and in `InHoehe` it is the radial part plus `versatz`. If one summand is NaN, or if the two are infinite with opposite signs, the valid part is lost as well, and the point lands at `K + cy`, the height of the lower centre.

The first example is a view with `K` = 0, `W` = 640, `H` = 480 and `Zoom` = 1, with `h` = 1e308 and `a2` = 5. `A` is about 19.05 and `B` about 1.414, so `-k.h * p.B * p.A` overflows to minus infinity. The last factor, `sin(p.kappa / p.B)`, is exactly 0, so `T` becomes NaN. At the angle pi/4 the radial part of `Oben` is about 67.36, but the sum is NaN and y comes out as 240. Seen from straight above, the height should contribute nothing, so the correct y is 307.

The second example uses the same window with `K` = 60 and with `h` and `a2` both 1e308. `T` is now minus infinity, and the radial part at pi/4 is plus infinity, so the sum is NaN and y is 300. At -pi/4 both parts are negative, and y is cut to -999999700. Two neighbouring vertices of one base therefore end up a billion pixels apart, although neither length is infinite.

I want each summand to be made safe before the addition. For the overflow inside a product, I multiply the length by 2^-64 first and the finished product by 2^64 last. Scaling by a power of two is exact as long as nothing underflows, so ordinary bodies keep their rounding and their pixels. Underflow could only touch products far below one pixel. The factor is large enough: with `massstabPosition` and `W` at the 32-bit limit, `A` stays below 2^54, so a finite length no longer overflows in the middle of a product. The order of the factors has to stay as it is, because the header states that the products are formed as A·r·f.

Two file-local helpers are enough. `Strecke` forms the radial product, counts NaN as 0 and limits the result to the finite double range. `Versatz` forms the vertical offset for a height and also counts NaN as 0, but it leaves a genuine overflow infinite. With one summand always finite, infinity minus infinity can no longer occur. In the first example `T` becomes zero and y becomes 307. In the second, both vertices get y = -999999700.

Leaving only the offset infinite is deliberate. If both summands were limited to the largest double, opposite signs would cancel to 0 and the vertex would return to the lower centre. Letting the offset decide sends the whole upper base the same way as `MitteOben`, which is computed from `T` alone. When both parts overflow, the exact sum might occasionally have the other sign, but the point lies far outside the canvas either way, and an undivided base matters more. An exact comparison would need the height inside `Oben`, which receives only `T`, and I do not want to widen the struct for that.

`Projektion::Aus` and `InHoehe` must use the same offset function. The comment in `InHoehe` promises that both bases come out to the pixel, and that would fail for huge bodies if `T` were repaired and `versatz` were not. `Unten` has no second summand, so its pixels do not change, but it should go through `Strecke` too, so that the radial product exists in one form only. The NaN check in `Pixel` stays, because `T` is a public member and anyone can fill the struct by hand. Its comment has to stop naming inf·0 as the source, since the helpers now catch that.

The ring has a related gap in its weighting. With `a1` infinite and the ring at `h`, `t` is 1 and `k.a1 * (1 - t)` is inf·0, so the radius is NaN even though `a2` is fine. An infinite `h` with an equally infinite ring height makes `t` itself NaN. I take `t` as 1 when the ring height reaches a positive `h`, and I use `a1` or `a2` directly at the two ends. For finite values this is what the weighting already yields, and a flat body still has its ring on the lower base.

A caller can notice a few things beyond the pixels of huge bodies. `T` is 0 where it used to be NaN. A NaN angle passed to `Oben` now gives the upper centre height instead of the lower one, because the radial part alone drops to 0. At scale 0 `A` is 0, so every product is 0 or a NaN counted as 0, and all points stay on the centre even for infinite lengths.

Tests should pin down both examples, comparing the upper vertices with `MitteOben` in the second. A ring at `h` should equal the upper vertices for a body with huge lengths and for one with an infinite `a1`. A direction whose sine is exactly 0, combined with a huge `a2` and an ordinary height, should give y from `T` alone. The drawing code builds its points through `Projektion::Aus` and `PunkteBauen`, and neither signature changes.

@@ -11,8 +11,30 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Truncation toward zero plus integer offsets, without overflow: NaN (from
-// inf·0 at scale 0) counts as 0, and the sum saturates at the 32-bit range.
+// Lengths are scaled down before the products and the results back up, so that
+// no finite length overflows halfway. Powers of two leave the rounding alone.
+constexpr double kKlein = 0x1p-64;
+constexpr double kGross = 0x1p64;
+
+// The radial part A·r·f·neigung·richtung of a coordinate, in that order. Always
+// finite: NaN (from inf·0) counts as 0, anything larger is cut to the range of
+// double, so that adding an infinite offset cannot give inf - inf.
+double Strecke(double A, double r, double f, double neigung, double richtung) {
+  const double v = A * (r * kKlein) * f * neigung * richtung * kGross;
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The vertical offset of height z above the lower base. NaN (from inf·0) counts
+// as 0; a true overflow stays infinite and outweighs every radial part, so that
+// a cross-section out of range moves as a whole.
+double Versatz(const Projektion& p, double z) {
+  const double v = -(z * kKlein) * p.B * p.A * std::sin(p.kappa / p.B) * kGross;
+  return std::isnan(v) ? 0 : v;
+}
+
+// Truncation toward zero plus integer offsets, without overflow: NaN counts
+// as 0, and the sum saturates at the 32-bit range.
 std::int32_t Pixel(double v, std::int64_t plus) {
   if (std::isnan(v)) v = 0;
   v = std::clamp(v, -kKoordinatenGrenze, kKoordinatenGrenze);
@@ -31,7 +53,7 @@
   p.A = std::sin(p.K * pi / 3 / 180 + pi / 3) * 22 * W / 640 * p.Zoom;
   p.B = 2 * std::sin(p.K * pi / 4 / 180 + pi / 4);
   p.kappa = p.K * pi / 180;
-  p.T = -k.h * p.B * p.A * std::sin(p.kappa / p.B);
+  p.T = Versatz(p, k.h);
   p.cx = W / 2;
   p.cy = H / 2;
   return p;
@@ -46,13 +68,13 @@
 }
 
 TPunkt Projektion::Unten(double r, double w, double f) const {
-  return {Pixel(A * r * f * std::cos(w), cx),
-          Pixel(A * r * f * std::cos(kappa) * std::sin(w), std::int64_t{K} + cy)};
+  return {Pixel(Strecke(A, r, f, 1, std::cos(w)), cx),
+          Pixel(Strecke(A, r, f, std::cos(kappa), std::sin(w)), std::int64_t{K} + cy)};
 }
 
 TPunkt Projektion::Oben(double r, double w, double f) const {
-  return {Pixel(A * r * f * std::cos(w), cx),
-          Pixel(A * r * f * std::cos(kappa) * std::sin(w) + T, std::int64_t{K} + cy)};
+  return {Pixel(Strecke(A, r, f, 1, std::cos(w)), cx),
+          Pixel(Strecke(A, r, f, std::cos(kappa), std::sin(w)) + T, std::int64_t{K} + cy)};
 }
 
 TPunkt Projektion::MitteUnten() const {
@@ -65,9 +87,9 @@
 
 TPunkt Projektion::InHoehe(double z, double r, double w) const {
   // The same products as T and Unten, so both bases come out to the pixel.
-  const double versatz = -z * B * A * std::sin(kappa / B);
-  return {Pixel(A * r * std::cos(w), cx),
-          Pixel(A * r * std::cos(kappa) * std::sin(w) + versatz, std::int64_t{K} + cy)};
+  const double versatz = Versatz(*this, z);
+  return {Pixel(Strecke(A, r, 1, 1, std::cos(w)), cx),
+          Pixel(Strecke(A, r, 1, std::cos(kappa), std::sin(w)) + versatz, std::int64_t{K} + cy)};
 }
 
 std::vector<TPunkt> PunkteBauen(const TKoerper& k, std::int32_t n, const Projektion& p,
@@ -84,10 +106,14 @@
   punkte.push_back(p.Unten(k.a1, p.Psi(n), c));
   punkte.push_back(p.Oben(k.a2, p.Psi(n), c));
   if (ring) {
-    // Weighted so that the ends give a1 and a2 exactly; a flat body has its
-    // ring on the lower base.
-    const double t = k.h > 0 ? ringHoehe / k.h : 0;
-    const double r = k.a1 * (1 - t) + k.a2 * t;
+    // The ends give a1 and a2 themselves, also where an infinite length would
+    // make the weighting inf·0 or inf/inf; a flat body has its ring on the
+    // lower base.
+    double t = 0;
+    if (k.h > 0) t = ringHoehe < k.h ? ringHoehe / k.h : 1;
+    double r = k.a1 * (1 - t) + k.a2 * t;
+    if (t == 0) r = k.a1;
+    if (t == 1) r = k.a2;
     for (std::int64_t i = 0; i <= n; ++i) punkte.push_back(p.InHoehe(ringHoehe, r, p.Phi(i, n)));
   }
   return punkte;
